When a storm run fails, the summary only counts the searches that found all modules or held only real answers. It should also identify each search that fell short and say what was wrong with it, so a failure can be followed up without a verbose rerun.

The closing summary gives two totals: how many searches found all `options.modules` modules, and how many held only real answers. When either total is below `searches`, the reader knows that something failed but not in which search, and how far off the counts were shows only as the mean, min and max in the "modules found per search" row. `SearchLine` does carry these figures per search, but it belongs to `--verbose`, so a plain run has to be repeated to learn more, and an intermittent fault may not come back.

Take three searches against 4 modules that find 4, 3 and 4, where the third also keeps a row that is no answer. The present line reads "searches that found all 4 modules: 2 of 3; holding only real answers: 2 of 3". That could mean one bad search or two different ones. With the new lines, the same totals are followed by "failed search 2: found 3 instead of 4 modules" and "failed search 3: holds rows that are no answer".

I put the wording into a small helper, `Shortcoming`, which returns an empty string for a search that passed, and I walk `*summary.results` once more right after the totals. Collecting the texts while the totals are being built would also work, but it would mix message formatting into the measuring. Reusing `SearchLine` is no good here, because it needs a memory text and buries the cause among timings. The totals line keeps its text, so anything that looks for it still finds it.

The count is compared with `!=`, so a search that finds 5 of 4 modules is named too, and "instead of" reads correctly in both directions. A search with both faults gets one line with the two causes joined by a comma. Numbering starts at 1, which probably matches the numbers in the verbose lines but still has to be checked against the caller. A test should pin down a short count, an excess count, rows that are no answer, both faults together, and that a run with only good searches prints no "failed search" line.

@@ -35,6 +35,20 @@
   high = std::max(high, value);
   sum += value;
   ++count;
+}
+
+// What keeps a search from passing; empty for one that found every module and nothing else.
+std::string Shortcoming(const SearchResult& result, int modules) {
+  std::string text;
+  if (result.found != modules) {
+    text = "found " + std::to_string(result.found) + " instead of " + std::to_string(modules) +
+           " modules";
+  }
+  if (!result.only_real_rows) {
+    if (!text.empty()) text += ", ";
+    text += "holds rows that are no answer";
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,6 +147,13 @@
   std::fprintf(
       out, "searches that found all %d modules: %d of %d; holding only real answers: %d of %d\n",
       options.modules, complete, searches, clean, searches);
+  int search = 0;
+  for (const SearchResult& result : *summary.results) {
+    ++search;  // the first search is number 1
+    const std::string shortcoming = Shortcoming(result, options.modules);
+    if (shortcoming.empty()) continue;
+    std::fprintf(out, "failed search %d: %s\n", search, shortcoming.c_str());
+  }
   if (wrong_request_counts > 0) {
     std::fprintf(out, "searches whose requests modsim did not see exactly 12 of: %d\n",
                  wrong_request_counts);
